An upload can be told to store files without the database's confirmation, for a login that may add rows but not read them back. The import tests never run that way: every run they make asks for the confirmation. Nothing here would notice if such an upload lost bytes, claimed a confirmation it never had, kept a refused or stopped file, updated several rows, or left files off its manifest. Please cover these cases for new rows and for updates, including an empty file and a value the database shortens, so that this mode is as dependable as the default.

The header gives an upload two ways to store a file. By default the database has to confirm the stored length before the row is committed. With `ImportOptions::unconfirmed`, a file counts as stored when the statement succeeds and changed one row. The second way exists for a login that may insert but not select, and it has outcomes of its own, `StoredUnconfirmed` and `UpdatedUnconfirmed`. The fixture's `import` helper passes only a table and a field to `importBlobFile`, so it always takes the default way.

That leaves a real gap. The unconfirmed mode is the one where the engine has the least to go on, because no length comes back to compare with the file's. If it stored a wrong value or reported the wrong outcome, nothing further along would catch it. The person uploading relies on the outcome to know whether the database vouched for the file, so I want the outcome pinned as firmly as the bytes.

The program as it stands should already meet every expectation I add, because each one follows from what the header promises. This is therefore purely a matter of tests, and the engine stays as it is. If one of the new checks fails, it points to a difference between the documented contract and the engine, not to a new requirement.

Several cases need a short-lived unconfirmed run, so I start with a fixture helper, `putUnconfirmed`. It takes the file, the bar, a table, the other options and a stop token, sets `unconfirmed` itself, and returns the `StoreOutcome`. The obvious alternative is an extra parameter on `import`. I decide against it because `import` returns a bool, and a bool cannot tell `Stored` from `StoredUnconfirmed`, which is the very distinction I am after.

The helper builds its run locally, so the run ends before the helper returns. That matters because the header says autocommit stays off while a run lives, and I do not want two runs sharing one connection in a test. For that reason the update case sits before `byId` is created, and the shortened-value case goes on with the run that is already open.

The first case stores files of 100, 10240 and 25000 bytes. These are a file below one block, a file of exactly one block, and a file of two blocks with a remainder. Each must give `StoredUnconfirmed`, drive the bar through the same events as `expectedBar` gives for its size, and read back byte for byte. An empty file follows in the same test. It must give `Empty`, leave its bar without events and add no row, which the final comparison of the whole column shows.

Next come the failures. Without a confirmation, only the transaction keeps a failed file out, so I check two ways of failing. The table `Strict` has an `owner` column that is NOT NULL and that the upload does not fill, so the insert must end in `odbc::OdbcError` with no row left behind. The present refusal test above this place covers only a run that asks for the confirmation.

The other failure is a stop. The file has three blocks, and the stop is requested at the first yield, while blocks are still to be sent. The header says the stop is checked before each piece, so `platform::Stopped` must come out and `Pictures` must stay empty. I leave out a stop during the read-back, because this mode has no confirmation to read. A third put of the same file then has to succeed with exactly one row, which shows that neither failure spoils the connection.

The value the database shortens shows the difference between the two modes best. In the present lines the run ends with only "small" stored, since the shortened row of the other file was rolled back. I call `storeUnconfirmed` on that same run and put the shortened file again. Now the outcome is `StoredUnconfirmed`, and the column holds "small" followed by `pattern(10, 3)`, the first ten bytes of the file.

It may look odd to assert that a shortened value is kept. It is nevertheless what the option means: the statement succeeded and changed one row, and the run asks for nothing more. Writing it down makes the price of the mode explicit, and it guards against the outcome ever being reported as plain `Stored`. Using `storeUnconfirmed` here instead of the option also covers the switch in the middle of a run, which is the path a user takes after the confirmation has been refused.

For updates, the number of rows changed is all that decides. I reuse the table K from the existing test, where two rows share the code "b" and no row has the code "c". So `b.bin` must give `SeveralRows`, `c.bin` must give `NoMatchingRow`, and the column must equal the copy taken just before. Then `a.bin` with the bytes "again" must give `UpdatedUnconfirmed` and change the first value alone. I compare the whole column both times, because a stray write to another row is exactly the fault that an unconfirmed update could hide.

These update checks stand before the trigger that shortens updates is created, so "again" is stored in full. The later checks in that test look at the values of the second, third and fifth rows, and the new lines leave those rows as they were.

The manifest is the last piece. The present lines end with a run that updates by key, whose single entry carries the key 7 and closes with `#end,1`. I add an unconfirmed run that adds rows and puts `seven`, then `empty`, then `big`. Its manifest must list `seven` with 5 bytes and the number 1, then `big` with 30001 bytes and the number 2, and close with `#end,2`. The empty file takes no number, and both SHA-256 values must be there although the database confirmed nothing.

One point rests on the driver: SQLite's ODBC driver has to report the rows an insert or update changed, without counting the changes a trigger makes. SQLite's own change count leaves trigger changes out, so the shortened insert should count as one row, but that is worth checking when the suite runs. The refusal the header describes for a login without SELECT permission is probably best tested against a server that has such permissions, so I leave it out here.

@@ -73,6 +73,17 @@
                 const QString& table = "Pictures", const QString& field = "data") {
         return importBlobFile(*connection, {catalogue::TableRef{QString(), table}, field}, file,
                               progress);
+    }
+    // Puts one file into the data field of `table`, on a run of its own that stores without the
+    // database's confirmation, whatever else `options` asks for.
+    transfer::StoreOutcome putUnconfirmed(const QString& file, platform::Progress& progress,
+                                          const QString& table = "Pictures",
+                                          transfer::ImportOptions options = {},
+                                          const platform::StopToken* stop = nullptr) {
+        options.unconfirmed = true;
+        transfer::ImportRun run(*connection, catalogue::TableRef{QString(), table},
+                                QStringLiteral("data"), transfer::FieldCheck::Check, options);
+        return run.put(QFile::encodeName(file), progress, stop);
     }
     // Every value of Pictures.data in row order, read through SQLite itself rather than through
     // the connection under test.
@@ -117,6 +128,28 @@
         // values.
         EXPECT_TRUE(*rows[i] == pattern(sizes[i], int(i))) << "size " << sizes[i];
     }
+}
+
+// For a login that may add rows but not read them back: the outcome says that nothing was
+// confirmed, while the bytes and the bar are those of any other upload.
+TEST_F(ImportBlobFileTest, WithoutTheConfirmationFilesAreStoredWholeAndReportedAsUnconfirmed) {
+    const std::vector<qsizetype> sizes = {100, 10240, 25000};
+    std::vector<std::optional<QByteArray>> expected;
+    for (const qsizetype size : sizes) {
+        const QByteArray bytes = pattern(size, 8);
+        RecordingProgress bar;
+        EXPECT_EQ(putUnconfirmed(writeFile(QStringLiteral("f.bin"), bytes), bar),
+                  transfer::StoreOutcome::StoredUnconfirmed)
+            << "size " << size;
+        EXPECT_EQ(bar.events, expectedBar(size)) << "size " << size;
+        expected.push_back(bytes);
+    }
+    // An empty file is still told apart: no row, and nothing shown.
+    RecordingProgress untouched;
+    EXPECT_EQ(putUnconfirmed(writeFile(QStringLiteral("empty.bin"), QByteArray()), untouched),
+              transfer::StoreOutcome::Empty);
+    EXPECT_TRUE(untouched.events.empty());
+    EXPECT_TRUE(stored() == expected);
 }
 
 // These lists do not use expectedBar, so a mistake shared between the helper and the engine cannot
@@ -372,6 +405,30 @@
     EXPECT_EQ(bar.values.back(), 3);
 }
 
+// With no confirmation to fail, the transaction alone keeps such a file out.
+TEST_F(ImportBlobFileTest, WithoutTheConfirmationARefusedOrStoppedFileStillStoresNothing) {
+    // The owner column is NOT NULL and the upload does not fill it.
+    db.exec("CREATE TABLE Strict (data longvarbinary, owner integer NOT NULL)");
+    const QString file = writeFile(QStringLiteral("f.bin"), pattern(3 * 10240, 7));
+    RecordingProgress refused;
+    EXPECT_THROW(putUnconfirmed(file, refused, "Strict"), odbc::OdbcError);
+    EXPECT_TRUE(db.column("Strict", "data").empty());
+
+    platform::StopToken stop;
+    RecordingProgress stopped;
+    // At the first yield there are still blocks to send.
+    stopped.onYield = [&](int n) {
+        if (n == 1) stop.requestStop();
+    };
+    EXPECT_THROW(putUnconfirmed(file, stopped, "Pictures", {}, &stop), platform::Stopped);
+    EXPECT_TRUE(stored().empty());
+
+    // The connection goes on serving the next file.
+    RecordingProgress bar;
+    EXPECT_EQ(putUnconfirmed(file, bar), transfer::StoreOutcome::StoredUnconfirmed);
+    EXPECT_EQ(stored().size(), 1u);
+}
+
 // A stop that comes once the database has confirmed the file (here as the
 // confirmation's end is read) still keeps nothing of it.
 TEST_F(ImportBlobFileTest, AStopAfterTheConfirmationStoresNothing) {
@@ -419,6 +476,13 @@
     EXPECT_EQ(run.put(QFile::encodeName(small), bar), transfer::StoreOutcome::Stored);
     // Only "small" remains, so the cut row was rolled back, not merely reported.
     EXPECT_EQ(stored(), (std::vector<std::optional<QByteArray>>{QByteArray("small")}));
+
+    // Once the confirmation is given up, the cut to ten bytes goes unnoticed: the statement
+    // changed one row, and the outcome claims no more than that.
+    run.storeUnconfirmed();
+    EXPECT_EQ(run.put(QFile::encodeName(file), bar), transfer::StoreOutcome::StoredUnconfirmed);
+    EXPECT_EQ(stored(),
+              (std::vector<std::optional<QByteArray>>{QByteArray("small"), pattern(10, 3)}));
 }
 
 TEST_F(ImportBlobFileTest, AnUpdateReplacesOnlyTheOneRowOfTheFilesKeyAndIsConfirmed) {
@@ -455,6 +519,19 @@
                             pattern(25000, 1), QByteArray("\x02"), QByteArray("\x03"),
                             QByteArray("quoted"), QByteArray("\x05")}));
 
+    // Without the confirmation, the number of rows changed still decides.
+    const auto putByCode = [&](const QString& name, const QByteArray& bytes) {
+        return putUnconfirmed(writeFile(name, bytes), bar, "K",
+                              {.updateBy = QStringLiteral("code")});
+    };
+    auto expected = column();
+    EXPECT_EQ(putByCode(QStringLiteral("b.bin"), "new"), StoreOutcome::SeveralRows);
+    EXPECT_EQ(putByCode(QStringLiteral("c.bin"), "new"), StoreOutcome::NoMatchingRow);
+    EXPECT_EQ(column(), expected);
+    EXPECT_EQ(putByCode(QStringLiteral("a.bin"), "again"), StoreOutcome::UpdatedUnconfirmed);
+    expected[0] = QByteArray("again");
+    EXPECT_EQ(column(), expected);
+
     // By an integer key, as a download named by id wrote it; a cut value is
     // rolled back and reported.
     db.exec(
@@ -545,6 +622,20 @@
     // A run ended without finish() (stopped, failed) still closes what it lists.
     EXPECT_EQ(written(), "path,bytes,sha256,key\n#begin\n" + QFile::encodeName(seven) + ",5," +
                              sha("seven") + ",7\n#end,1\n");
+    {
+        // Files stored without the confirmation are listed all the same, numbered as they were
+        // stored; the empty one takes no number.
+        transfer::ImportRun run(*connection, pictures, QStringLiteral("data"),
+                                transfer::FieldCheck::Check,
+                                {.manifest = manifest, .unconfirmed = true});
+        run.put(QFile::encodeName(seven), bar);
+        run.put(QFile::encodeName(empty), bar);
+        run.put(QFile::encodeName(big), bar);
+        run.finish();
+    }
+    EXPECT_EQ(written(), "path,bytes,sha256,key\n#begin\n" + QFile::encodeName(seven) + ",5," +
+                             sha("seven") + ",1\n" + QFile::encodeName(big) + ",30001," +
+                             sha(pattern(30001, 4)) + ",2\n#end,2\n");
 }
 
 // The manifest is written beside its path and put in place as exported files
